The member names of `SymbolInfo`, `ExchangeInfo` and `WsTicker` are spelled out separately for reading and for writing, and the ticker's names a third time for its defaults. A name or position corrected in one place can silently disagree with the others. Reading a ticker also copies its whole JSON object and then transfers its repeated keys to the copy, for every element of the all-pairs list. Name each member of these records once in this file, and read tickers without copying their JSON. Results, defaults, member order and error texts must stay as they are.

The three records that are both read and written here each describe their JSON shape more than once. `read_symbol_info` names eleven members, and `to_json(const SymbolInfo&)` names the same eleven again in the same order. `ExchangeInfo` does this with its single `symbols` member. `WsTicker` is the worst case, because its nine names stand in `read_ws_ticker`, in its `to_json`, and once more in `kTickerTexts` and `kTickerTimes`.

Nothing ties these lists together. If a ticker member is added to `read_ws_ticker` but forgotten in `kTickerTexts`, the file still compiles, and a body without that member then fails instead of getting its default. If it is forgotten in `to_json`, the member simply never reaches the output. The order matters too: `ObjectReader` keeps the first error it meets, so the reading order decides which error text comes back, and the order of the `add` calls is the order of the written members.

The second awkwardness follows from how ticker gaps are handled. `read_filled_ticker` passes the original to `fill_ticker_defaults`, which takes a `Json` by value, so the whole object is copied, including members that no ticker reader asks for. `parse_tickers_24h` does this once per element. The copy lives at a new address, while repeated keys are recorded by the address of their object. The function therefore builds a second `DuplicateIndex` and transfers the relevant entries from the original to the copy.

That transfer is correct, but it exists only because of the copy. It also depends on `filled` staying in place until the reader has finished, which is why the present comment has to warn about it. I would rather remove the need for the transfer than maintain it.

`ObjectReader` already offers what is needed. `optional_text` and `optional_i64` return nothing for an absent or null member, still demand the right type from any other value, and go through the same look-up that refuses a repeated key. An absent or null text then becomes "0" and an absent or null time becomes 0, directly on the original value with its own duplicate index. `SymbolInfo` already reads its last three texts through `optional_text`, so this is no new technique here.

For the names, I settle on one function template per record, `visit_members`, which calls a visitor with each key and the field that belongs to it. A constrained template parameter accepts the record both const and non-const, so a single list serves the readers and the writers. The visitors then carry the per-type behaviour: `MemberReader` for strict reading, `GapReader` for tickers with gaps, and `MemberWriter` for output. The field's type selects the overload.

The obvious alternative is to extend the existing arrays of names. An array of `std::string_view` cannot say which field a name belongs to, so the readers and writers would still need their own assignments. Tables of member pointers could do it, but `SymbolInfo` mixes texts, a list, a flag, 32-bit integers and optional texts, which would mean a tuple and code to unfold it. A plain sequence of calls is easier to read and to extend.

Choosing behaviour by field type works only if each type has one rule across the three records, and that holds. The only flag is `quoteOrderQtyMarketAllowed`, which reads as false when absent. The signed 64-bit fields are the two ticker times, which are strict in `read_ws_ticker`. `DepthResponse` would break the rule, because its `timestamp` falls back to 0 through `i64_or`. It is only read here and has no writer, so it has no second list to agree with, and I leave its reader in its present form.

`fill_ticker_defaults` has to stay. It is declared in the header, and the program's unit tests call it directly, with non-objects as well as with partly filled tickers. It can still stop owning a list of names: it visits a ticker that holds the defaults and writes each of those values where the JSON member is missing or null. `ticker_defaults` is then the one source for both the JSON form and the direct reader, so the two cannot drift apart.

Take an element such as {"symbol":"ABC","lastPrice":"1.5","volume":null,"openTime":1000}. Today the copy gets "0" for `volume` and for the four absent texts, and 0 for `closeTime`, and the strict reader then returns those values. With the new reader the record starts from the same defaults, and only `symbol`, `lastPrice` and `openTime` are overwritten from the original. The result is the same: `volume` is "0", `openTime` is 1000 and `closeTime` is 0.

A repeated key is the more delicate input, for instance a body that gives `volume` first as "1" and then as null. Today the null is filled with "0", but the transferred entry makes the strict reader fail with "duplicate field `volume`". Under the new lines `optional_text` looks the key up in the original object, where the repetition was recorded in the first place, and fails with the same text. A repeated key that no reader asks for is skipped both before and after.

Other failures keep their texts as well. A `lastPrice` of 7 is neither absent nor null, so it is refused as a wrong type, as it is today. A ticker that is an array still fails as not being a "struct WsTicker", because both ticker readers pass that same expected name. Visiting the members in their present order also keeps the first reported error the same when a body has several faults.

One question becomes more natural after this. `get_ticker_24h` could now apparently use `public_get_record` like the other calls, since its reader takes a `JsonRef` directly. It should not, because the common path puts the "respuesta inesperada" prefix in front of a reader's error, while the ticker's error goes back as the reader's text alone. The comment at the top of the file gives gap filling as the reason for the separate fetch, so I correct that explanation and repeat the real reason at the call.

Tests should pin the equivalence I rely on: for absent, null, wrongly typed and repeated members, `read_filled_ticker` must match the result described by `fill_ticker_defaults` followed by `read_ws_ticker`. The repeated cases need a value from `parse_strict`, because a plain `Json` holds no duplicates. A body with two faults should return the error of the earlier member. For the writers, comparing the compact text of a `SymbolInfo` with absent optional texts checks both the member order and the explicit nulls.

@@ -3,9 +3,10 @@
  * HTTPS and turns the JSON bodies into typed records. Klines, exchange info and depth go through
  * public_get_record, which waits for a rate-limit slot, builds the URL, sends the request and
  * hands the body to a reader function. The ticker is instead fetched as plain JSON, because its
- * gaps must be filled before the strict reader sees it. Failures travel as Result values up to the
- * caller. Writers back to JSON and the start of the trading day are plain functions without
- * network access.
+ * reader's error text goes back alone, without the prefix that the common steps add. Records that
+ * are both read and written name their members once, in visit_members. Failures travel as Result
+ * values up to the caller. Writers back to JSON and the start of the trading day are plain
+ * functions without network access.
  */
 #include "quon/rest/market.hpp"
 
@@ -17,7 +18,8 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <concepts>
+#include <type_traits>
 #include <utility>
 
 namespace halvorix::quon::rest {
@@ -37,13 +39,51 @@
 // further cells are ignored.
 constexpr std::size_t kKlineMinCells = 7;
 
-// The ticker's text members, then its two times, in the order they are
-// completed and read.
-constexpr std::array<std::string_view, 7> kTickerTexts = {
-    "symbol", "lastPrice", "priceChangePercent", "volume", "highPrice", "lowPrice", "quoteVolume"};
-// Kept apart from the texts because a missing time is filled with the number 0, a missing text
-// with the string "0".
-constexpr std::array<std::string_view, 2> kTickerTimes = {"openTime", "closeTime"};
+// How an error text names the wanted record when a ticker is no object. Shared by the strict and
+// the gap-filling reader, so that both report it alike.
+constexpr std::string_view kTickerExpected = "struct WsTicker";
+
+// `T` is `Record` itself or its const form: readers visit a record they fill, writers a const one.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The member lists. Each record that is both read and written names its members here and nowhere
+// else in this file. The order counts twice: it is the order of the members in the output, and it
+// decides which error is reported when a body has several.
+template <MaybeConst<SymbolInfo> T, class Visitor>
+void visit_members(T& s, const Visitor& visit) {
+    visit("symbol", s.symbol);
+    visit("baseAsset", s.baseAsset);
+    visit("quoteAsset", s.quoteAsset);
+    visit("status", s.status);
+    visit("orderTypes", s.orderTypes);
+    visit("quoteOrderQtyMarketAllowed", s.quoteOrderQtyMarketAllowed);
+    visit("baseAssetPrecision", s.baseAssetPrecision);
+    visit("quoteAssetPrecision", s.quoteAssetPrecision);
+    // The three precision texts from here on may be absent; they stay optional in the record and
+    // are written as null.
+    visit("baseSizePrecision", s.baseSizePrecision);
+    visit("quoteAmountPrecision", s.quoteAmountPrecision);
+    visit("quoteAmountPrecisionMarket", s.quoteAmountPrecisionMarket);
+}
+
+template <MaybeConst<ExchangeInfo> T, class Visitor>
+void visit_members(T& info, const Visitor& visit) {
+    visit("symbols", info.symbols);
+}
+
+template <MaybeConst<WsTicker> T, class Visitor>
+void visit_members(T& t, const Visitor& visit) {
+    visit("symbol", t.symbol);
+    visit("lastPrice", t.lastPrice);
+    visit("priceChangePercent", t.priceChangePercent);
+    visit("volume", t.volume);
+    visit("highPrice", t.highPrice);
+    visit("lowPrice", t.lowPrice);
+    visit("quoteVolume", t.quoteVolume);
+    visit("openTime", t.openTime);
+    visit("closeTime", t.closeTime);
+}
 
 // Adapter: the list reader passes each element as a JsonRef, while read_text works on the bare
 // Json.
@@ -69,6 +109,96 @@
 // the conditional. An absent value thus becomes an explicit null.
 ordered_json optional_text_json(const std::optional<std::string>& v) {
     return v ? ordered_json(*v) : ordered_json(nullptr);
+}
+
+// Visitor that reads each member strictly, by the type of its field. Only a flag and an optional
+// text may be absent.
+class MemberReader {
+public:
+    explicit MemberReader(ObjectReader& reader) : r_(reader) {}
+
+    void operator()(std::string_view key, std::string& field) const { field = r_.text(key); }
+    void operator()(std::string_view key, std::optional<std::string>& field) const { field = r_.optional_text(key); }
+    void operator()(std::string_view key, bool& field) const { field = r_.boolean_or(key, false); }
+    void operator()(std::string_view key, std::uint32_t& field) const { field = r_.integer<std::uint32_t>(key); }
+    void operator()(std::string_view key, std::int64_t& field) const { field = r_.i64(key); }
+    void operator()(std::string_view key, std::vector<std::string>& field) const {
+        field = r_.list<std::string>(key, read_text_ref);
+    }
+    void operator()(std::string_view key, std::vector<SymbolInfo>& field) const {
+        field = r_.list<SymbolInfo>(key, read_symbol_info);
+    }
+
+private:
+    ObjectReader& r_;
+};
+
+// Visitor for tickers with gaps: an absent or null member leaves its field as it stands, so the
+// record has to hold the defaults beforehand. A wrong type or a repeated key still fails.
+class GapReader {
+public:
+    explicit GapReader(ObjectReader& reader) : r_(reader) {}
+
+    void operator()(std::string_view key, std::string& field) const {
+        if (auto v = r_.optional_text(key)) field = std::move(*v);
+    }
+    void operator()(std::string_view key, std::int64_t& field) const {
+        if (const auto v = r_.optional_i64(key)) field = *v;
+    }
+
+private:
+    ObjectReader& r_;
+};
+
+// Visitor that appends each member to the output.
+class MemberWriter {
+public:
+    explicit MemberWriter(ObjectWriter& writer) : w_(writer) {}
+
+    void operator()(std::string_view key, const std::string& field) const { w_.add(key, field); }
+    void operator()(std::string_view key, const std::optional<std::string>& field) const {
+        w_.add(key, optional_text_json(field));
+    }
+    void operator()(std::string_view key, bool field) const { w_.add(key, field); }
+    void operator()(std::string_view key, std::uint32_t field) const {
+        w_.add(key, static_cast<std::uint64_t>(field));
+    }
+    void operator()(std::string_view key, std::int64_t field) const { w_.add(key, field); }
+    void operator()(std::string_view key, const std::vector<std::string>& field) const {
+        w_.add(key, ordered_json(field));
+    }
+    void operator()(std::string_view key, const std::vector<SymbolInfo>& field) const { w_.add(key, to_json(field)); }
+
+private:
+    ObjectWriter& w_;
+};
+
+// Reads into `record` through the visitor `Reader`. The single reads are not checked one by one;
+// their outcome comes out of finish_or_error, so its result must be the one returned.
+template <class Reader, class T>
+Result<T> read_members(JsonRef value, std::string_view expected, T record) {
+    ObjectReader r(value, expected);
+    visit_members(record, Reader(r));
+    return r.finish_or_error(std::move(record));
+}
+
+template <class T>
+ordered_json write_members(const T& record) {
+    ObjectWriter w;
+    visit_members(record, MemberWriter(w));
+    return w.take();
+}
+
+// What a ticker's gaps are filled with: the string "0" for a text, the number 0 for a time.
+WsTicker ticker_defaults() {
+    WsTicker t;
+    visit_members(t, [](std::string_view, auto& field) {
+        if constexpr (std::is_same_v<decltype(field), std::string&>)
+            field = "0";
+        else
+            field = 0;
+    });
+    return t;
 }
 
 // An integer cell in the i64 range, else 0.
@@ -111,37 +241,18 @@
 // --- readers and writers ---
 
 Result<SymbolInfo> read_symbol_info(JsonRef value) {
-    // The field reads below are not checked one by one; their outcome comes out of
-    // finish_or_error, so its result must be the one returned. This holds for the other object
-    // readers here too.
-    ObjectReader r(value, "struct SymbolInfo");
-    SymbolInfo s;
-    s.symbol = r.text("symbol");
-    s.baseAsset = r.text("baseAsset");
-    s.quoteAsset = r.text("quoteAsset");
-    s.status = r.text("status");
-    s.orderTypes = r.list<std::string>("orderTypes", read_text_ref);
-    s.quoteOrderQtyMarketAllowed = r.boolean_or("quoteOrderQtyMarketAllowed", false);
-    s.baseAssetPrecision = r.integer<std::uint32_t>("baseAssetPrecision");
-    s.quoteAssetPrecision = r.integer<std::uint32_t>("quoteAssetPrecision");
-    // The three precision texts from here on may be absent; they stay optional in the record, and
-    // to_json writes them as null.
-    s.baseSizePrecision = r.optional_text("baseSizePrecision");
-    s.quoteAmountPrecision = r.optional_text("quoteAmountPrecision");
-    s.quoteAmountPrecisionMarket = r.optional_text("quoteAmountPrecisionMarket");
-    return r.finish_or_error(std::move(s));
+    return read_members<MemberReader>(value, "struct SymbolInfo", SymbolInfo{});
 }
 
 Result<ExchangeInfo> read_exchange_info(JsonRef value) {
-    ObjectReader r(value, "struct ExchangeInfo");
-    ExchangeInfo info;
-    info.symbols = r.list<SymbolInfo>("symbols", read_symbol_info);
-    return r.finish_or_error(std::move(info));
+    return read_members<MemberReader>(value, "struct ExchangeInfo", ExchangeInfo{});
 }
 
 // The timestamp falls back to 0 when the body has none, and to_depth_snapshot passes that 0 on as
 // cts. The update id has no such fallback.
 Result<DepthResponse> read_depth_response(JsonRef value) {
+    // Only read, never written, so its members are named right here. As in read_members, the
+    // outcome of the single reads comes out of finish_or_error.
     ObjectReader r(value, "struct DepthResponse");
     DepthResponse d;
     d.lastUpdateId = r.u64("lastUpdateId");
@@ -151,56 +262,16 @@
     return r.finish_or_error(std::move(d));
 }
 
-// The strict half of ticker reading: no member has a default here. Bodies with gaps have to pass
-// through fill_ticker_defaults first, as read_filled_ticker does.
+// The strict form of ticker reading: no member has a default here. Bodies with gaps are read by
+// read_filled_ticker.
 Result<WsTicker> read_ws_ticker(JsonRef value) {
-    ObjectReader r(value, "struct WsTicker");
-    WsTicker t;
-    t.symbol = r.text("symbol");
-    t.lastPrice = r.text("lastPrice");
-    t.priceChangePercent = r.text("priceChangePercent");
-    t.volume = r.text("volume");
-    t.highPrice = r.text("highPrice");
-    t.lowPrice = r.text("lowPrice");
-    t.quoteVolume = r.text("quoteVolume");
-    t.openTime = r.i64("openTime");
-    t.closeTime = r.i64("closeTime");
-    return r.finish_or_error(std::move(t));
-}
-
-// ordered_json keeps insertion order, so the order of the add calls is the order of the members in
-// the output.
-ordered_json to_json(const SymbolInfo& v) {
-    return ObjectWriter()
-        .add("symbol", v.symbol)
-        .add("baseAsset", v.baseAsset)
-        .add("quoteAsset", v.quoteAsset)
-        .add("status", v.status)
-        .add("orderTypes", ordered_json(v.orderTypes))
-        .add("quoteOrderQtyMarketAllowed", v.quoteOrderQtyMarketAllowed)
-        .add("baseAssetPrecision", static_cast<std::uint64_t>(v.baseAssetPrecision))
-        .add("quoteAssetPrecision", static_cast<std::uint64_t>(v.quoteAssetPrecision))
-        .add("baseSizePrecision", optional_text_json(v.baseSizePrecision))
-        .add("quoteAmountPrecision", optional_text_json(v.quoteAmountPrecision))
-        .add("quoteAmountPrecisionMarket", optional_text_json(v.quoteAmountPrecisionMarket))
-        .take();
-}
-
-ordered_json to_json(const ExchangeInfo& v) { return ObjectWriter().add("symbols", to_json(v.symbols)).take(); }
-
-ordered_json to_json(const WsTicker& v) {
-    return ObjectWriter()
-        .add("symbol", v.symbol)
-        .add("lastPrice", v.lastPrice)
-        .add("priceChangePercent", v.priceChangePercent)
-        .add("volume", v.volume)
-        .add("highPrice", v.highPrice)
-        .add("lowPrice", v.lowPrice)
-        .add("quoteVolume", v.quoteVolume)
-        .add("openTime", v.openTime)
-        .add("closeTime", v.closeTime)
-        .take();
-}
+    return read_members<MemberReader>(value, kTickerExpected, WsTicker{});
+}
+
+// ordered_json keeps insertion order, so the members come out in the order of visit_members.
+ordered_json to_json(const SymbolInfo& v) { return write_members(v); }
+ordered_json to_json(const ExchangeInfo& v) { return write_members(v); }
+ordered_json to_json(const WsTicker& v) { return write_members(v); }
 
 ordered_json to_json(const std::vector<SymbolInfo>& list) { return json::write_list(list); }
 ordered_json to_json(const std::vector<WsTicker>& list) { return json::write_list(list); }
@@ -212,39 +283,21 @@
     // Returned as it came, because indexing a non-object by key would throw; the reader then
     // reports the wrong type.
     if (!value.is_object()) return value;
-    for (std::string_view key : kTickerTexts) {
+    const WsTicker defaults = ticker_defaults();
+    visit_members(defaults, [&value](std::string_view key, const auto& field) {
         const auto it = value.find(key);
-        if (it == value.end() || it->is_null()) value[std::string(key)] = "0";
-    }
-    for (std::string_view key : kTickerTimes) {
-        const auto it = value.find(key);
-        if (it == value.end() || it->is_null()) value[std::string(key)] = 0;
-    }
+        if (it == value.end() || it->is_null()) value[std::string(key)] = field;
+    });
     return value;
 }
 
-// Fills a copy of the ticker, then reads it strictly. Both get_ticker_24h and parse_tickers_24h
+// Gives what fill_ticker_defaults followed by read_ws_ticker would give, but reads the original
+// value in place: the record starts with the defaults and only present members replace them.
+// Repeated keys are recorded against the address of the object that holds them, so reading the
+// original also lets them fail without further steps. Both get_ticker_24h and parse_tickers_24h
 // come through here, so single and listed tickers get the same defaults.
 Result<WsTicker> read_filled_ticker(JsonRef value) {
-    const Json& original = value.json();
-    Json filled = fill_ticker_defaults(original);
-    // The completed copy is a new object: carry over which of the ticker's
-    // keys the exchange gave twice, so that they still fail.
-    json::DuplicateIndex repeated;
-    // get_ref throws when the value is no object, hence the type check; the index pointer may be
-    // null, and then there is nothing to carry over.
-    if (original.is_object() && value.duplicates()) {
-        // Repeated keys are recorded against the address of the object that holds them: look-ups
-        // use the original's address, new entries the copy's. The copy must therefore stay in
-        // place until it has been read.
-        const auto* from = &original.get_ref<const Json::object_t&>();
-        const auto* to = &filled.get_ref<const Json::object_t&>();
-        for (std::string_view key : kTickerTexts)
-            if (value.duplicates()->contains(from, key)) repeated.add(to, std::string(key));
-        for (std::string_view key : kTickerTimes)
-            if (value.duplicates()->contains(from, key)) repeated.add(to, std::string(key));
-    }
-    return read_ws_ticker(JsonRef(filled, &repeated));
+    return read_members<GapReader>(value, kTickerExpected, ticker_defaults());
 }
 
 Result<std::vector<WsTicker>> parse_tickers_24h(JsonRef list) {
@@ -346,6 +399,8 @@
 boost::asio::awaitable<Result<WsTicker>> get_ticker_24h(std::string symbol) {
     std::string path(kTicker24hPath);
     Params params{{"symbol", text::normalize_symbol(symbol)}};
+    // Not public_get_record, although the reader would fit: a ticker that does not read is
+    // answered with the reader's text alone, without the "respuesta inesperada" prefix.
     auto value = co_await public_get_json(std::move(path), std::move(params));
     if (!value) co_return err(value.error());
     // The parsed body stays in the local `value` while the JsonRef points into it.
